The link details that the command line's `info` shows give the wrong description location in some cases. The location is worked out again from the device's URL registers, so it is the first one that is not blank, even when the description in use came from the second. It also comes out empty when those reads fail, although the description is already loaded.

Once a description has been fetched on the current connection, the location reported should be the one it came from. Before that, what the registers name is still the right answer. Somebody diagnosing a camera needs to know which description is really in use.

The value in question is the third field of `LinkDetails`, which `link_details` fills through `description_location`. At present that function receives only the `gige::Connection`. It reads `bootstrap::kFirstUrl` and then `bootstrap::kSecondUrl` from the device, and returns the first text that holds something other than whitespace. A failed read is skipped, and if neither register yields a text the result is an empty string.

That answers a different question from the one `info` asks. The registers say where the device offers a description, while a reader of `info` wants to know where the current one came from. The comment says that connect tries the registers in this same order, so the second probably exists as a fallback for a first location that cannot be used. In that situation the first register is still not blank, and the loop stops there and reports a location that was passed over.

The cause is a wrong assumption recorded in the comment, which says the location is read fresh because the connection keeps only the parsed model. It is true that the transport's `Connection` record keeps no location, but the `GenICamera` above it does. `GenICamera::description_location()` holds the location text the description came from, and it is empty until a description was fetched on this connection. The closure in `link_details` already has that `GenICamera` in hand as `camera`, but passes only `*c` on.

So I make the kept location the first choice and the registers the fallback. The register loop stays as its own function, `named_location`, because what it computes is still useful before any fetch has happened. `description_location` takes the camera as well as the connection and consults the registers only when the kept text is empty. I considered making the loop cleverer, for instance by checking whether the first location is usable, but that would repeat connect's decision and could still reach another answer. Dropping the register reads altogether would be simpler, but it would lose the location for a connection whose description has not been fetched, which the present code does report.

Take a device whose first register holds `Local:a.zip;10000;4e2` and whose second holds `Local:b.xml;20000;800`, where the description was fetched from the second. The present code reads the first register, finds it is not blank and returns `Local:a.zip;10000;4e2`. With the change, `camera.description_location()` holds the second text, so `Local:b.xml;20000;800` is returned and neither register is read.

Now take a connection with no description fetched yet, a first register full of zero bytes and the same second register. The kept text is empty, so `named_location` runs. The first register converts to an empty string and is passed over, and the second gives `Local:b.xml;20000;800`. The present code gives the same result, which is the behaviour I want to preserve for that state.

The conversion to text needs some care. The register path cuts the bytes at the first zero and runs them through `utf8_lossy`, so that bytes which are not valid UTF-8 cannot make the call fail. I do not know whether the kept text has already been cleaned that way, and handing it on raw could turn a harmless oddity in a device's register into a decoding error in Python. I therefore move the cut and the conversion into a small helper, `location_text`, and send both sources through it. A text that is already clean should pass through unchanged.

A caller would notice a few consequences. If the registers cannot be read after the description was fetched, the location is now reported, where today it is empty. If a register's content changes on the device after the fetch, the details keep showing the location that was used, which is the correct answer for the description in memory. The call also makes no register reads in the usual connected state, so it holds the camera for less time. The capability word and the local endpoint are filled exactly as before, and the result is still empty when the transport has no connection.

The lifetime of the kept text is not a concern. `description_location()` returns a reference into the `GenICamera`, and `location_text` builds a new string from it while the closure is still running. Nothing that leaves the closure points back into the camera. The feature model is documented as belonging to one connection, so a location from an earlier connection should not survive into a new one. I still want to check that the kept text is cleared together with the model.

A test should pin down the fallback case above: a device whose first location is present but unusable, with the details expected to name the second. A second case should make the URL registers unreadable after connecting and expect the location to be reported all the same. A third should cover a connection without a fetched description, where a blank first register still leads to the second one. The existing expectation for an ordinary device with one good first register should hold as it is, since both sources then name the same location.

@@ -74,20 +74,26 @@
     return features_module().attr("_category_tree")(rows);
 }
 
+// The bytes of a location as text that Python can take. The text ends at the first zero byte, or at
+// the end of the bytes when there is none. The conversion is lossy, so bytes that are not valid UTF-8
+// cannot make this fail.
+std::string location_text(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return utf8_lossy(bytes.first(static_cast<std::size_t>(end - bytes.begin())));
+}
+
 // The description's location as the device names it: the first URL register
 // that is not blank (the order connect tries them in), or "" when neither
-// could be read. Read fresh, since the connection keeps only the parsed model.
-std::string description_location(const gige::Connection& c) {
+// could be read. This is what the device offers, which need not be the
+// location a loaded description came from.
+std::string named_location(const gige::Connection& c) {
     // The registers are tried in this fixed order, first then second. Returning from inside the
     // loop stops at the first usable one.
     for (const auto& reg : {bootstrap::kFirstUrl, bootstrap::kSecondUrl}) {
         auto block = c.port().read_memory(reg.address, reg.size, gige::WaitLimit{});
         // A read that fails is skipped rather than raised. If both reads fail, the result is "".
         if (!block) continue;
-        // The text ends at the first zero byte, or at the end of the block when it has none.
-        const auto end = std::find(block->begin(), block->end(), std::uint8_t{0});
-        // A lossy conversion means bytes that are not valid UTF-8 cannot make this fail.
-        std::string text = utf8_lossy(std::span<const std::uint8_t>(block->data(), end - block->begin()));
+        std::string text = location_text(std::span<const std::uint8_t>(block->data(), block->size()));
         // Text made only of spaces, tabs, CR or LF counts as absent. For example, a first register
         // filled with zeros gives "", so the second is tried. Text that is kept is returned
         // untrimmed.
@@ -96,17 +102,30 @@
     return {};
 }
 
+// Where the description in use came from. The camera keeps that location from
+// the fetch on, and it can be the second register's although the first is not
+// blank. Only while nothing was fetched on this connection are the registers
+// asked instead.
+std::string description_location(const GenICamera& camera, const gige::Connection& c) {
+    const std::string& fetched = camera.description_location();
+    if (fetched.empty()) return named_location(c);
+    // Converted like a register's bytes, so both sources give Python the same form of text.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(fetched.data());
+    return location_text(std::span<const std::uint8_t>(bytes, fetched.size()));
+}
+
 // Carries the three values out of the with_camera closure. The emplace below fills the fields by
 // position, in declaration order.
 struct LinkDetails {
     std::uint32_t capability;
     std::string local;
-    std::string description;
+    std::string description;  // a location, not the description itself; "" when none is known
 };
 
 // What the command line's `info` shows beyond the identity record: the GVCP
-// capability word, the local end of the control socket and the description's
-// location; None while not connected.
+// capability word, the local end of the control socket and the location the
+// description came from (before it is fetched, the one the device names);
+// None while not connected.
 nb::object link_details(Camera& self) {
     // Everything is gathered inside the closure, so the connection pointer is used only there. The
     // optional stays empty when the transport reports no connection.
@@ -114,7 +133,8 @@
         std::optional<LinkDetails> out;
         if (const gige::Connection* c = camera.transport().connection()) {
             const auto local = c->local_address();
-            out.emplace(c->capability(), inet::format_endpoint(local.ip, local.port), description_location(*c));
+            out.emplace(c->capability(), inet::format_endpoint(local.ip, local.port),
+                        description_location(camera, *c));
         }
         return out;
     });
